The colour-adjustment pop-up treats a property without a usable range as if it could be adjusted. When the stored minimum and maximum are equal, as they are before the camera's values have been read or when a camera gives no range for a property, moving the slider still sends that limit to the camera, usually 0. "Default" also sends a default for such a property.

Nothing should be sent for a property whose range is empty, and its slider should be disabled until a read supplies a range. Properties with a real range must behave as they do today.

The pop-up keeps one CameraParameterItem for each of contrast, brightness and saturation, and converts between slider percent and camera units with that record's minimum and maximum. In sendPercent the two limits go through toInt into cameraValueOfPercent, and the result goes straight to sendValue. At no point does the code ask whether the two limits span anything, so a record without a range is treated like any other.

Such records are easy to come by. CameraParameterItem initialises all four of its fields to 0.0, so a record that nobody has filled reads as minimum 0, maximum 0, default 0 and current value 0. All three records are in that state until initDefaultValues has run. A camera that does not support one of the properties probably leaves that record the same way, although how the camera side reports an unsupported property still has to be checked.

Take an unfilled contrast record and a move to 70 percent. cameraValueOfPercent computes 0 + (0 - 0) x 70 / 100, which is 0, and sendValue calls setContrast with 0. Every other percent gives the same 0. The user sees a slider that moves freely, while the camera is told to set its contrast to a number that never came from the camera. Once nothing is sent for an empty range, the same move ends in sendValue without a call to setContrast.

restoreDefaults has the same fault by a shorter route. It reads defaultValue with toInt and hands it to sendValue for all three selectors, so with three unfilled records a single click on "Default" sends 0 for contrast, brightness and saturation. ICamera does nothing when its back-end thread does not exist, so this is harmless without a camera. With a running camera the 0 is a real request, and if the back-end passes it on unchanged, the picture may well change.

The test I want is whether the two limits differ once they are read as whole numbers. The conversions work on those integers, so the decision has to rest on the same integers and not on the raw QVariant values. A small file-local ValueRange, filled by rangeOf, reads both limits once and answers isAdjustable. sendPercent and placeSlider can take their limits from it too, which keeps the conversion and the decision from drifting apart.

I compare with "not equal" and not with "maximum greater than minimum". An inverted range is odd, but today it goes through the conversions, and refusing it would be a separate decision that this problem does not call for. Equal limits other than 0 also count as empty. With 5 and 5, every slider position yields 5, so there is no adjustment to make and dropping the request loses nothing useful.

The check belongs in sendValue. Slider moves and "Default" both end there, so one condition covers both paths, and a later path to the camera would inherit it. Checking in sendPercent alone would leave restoreDefaults sending its 0, and checking in both callers would state the same rule twice. An unknown selector is still safe: item falls back to the contrast record for it, so sendValue either returns early or reaches the comparisons, where no branch matches. Nothing is sent in either case.

Silently dropping the value would leave the user with a slider that moves and has no effect, so the slider has to show its state as well. CreateUI should create the three sliders disabled, because no range is known at that point. initDefaultValues then sets each slider's enabled state from the records it has just read. Doing this on every call matters, because the next camera may offer a property that the last one lacked, or the other way round.

I keep the enabling in initDefaultValues and out of placeSlider. The header describes placeSlider as placing the slider without sending, and restoreDefaults calls it too, although restoring defaults never changes the ranges. The state only needs to change when m_parameters changes, and that assignment is at the top of initDefaultValues. Where placeSlider puts a slider does not change: percentOfCameraValue returns 0 for an empty range, so a slider without a range stands at 0 both after a read and after "Default".

For usable ranges the numbers stay as they are. With limits 0 and 255, 70 percent is 178.5, and setContrast receives 178 before and after the change. A current value of 100 in that range still places the slider at 39. Limits of -64 and 64 still give -25 at 30 percent. restoreDefaults still sends the exact default rather than one derived from the slider's whole percent.

One effect is visible to code that calls setSliderValue. Disabling a widget blocks user input but not calls from the program, so the slider still moves to the truncated percent and still reports the change. With an empty range that report now stops in sendValue, where today it sends the lower limit. Callers that first run initDefaultValues against a camera with real ranges notice no difference.

A test can derive from IParameterFrame and override readParameters to supply its own records. It should check that all three sliders are disabled after construction, and that a read with limits 0 and 255 for contrast and an empty brightness record enables the first and leaves the second disabled at 0. A second read that swaps the two should swap the enabled states. If the camera's setters can be observed, the test should also pin that 70 percent sends 178 for contrast, and that neither a brightness move nor "Default" calls setBrightness while that record is empty.

@@ -14,12 +14,34 @@
 #include "customui/uiscale.h"
 #include "icamera.h"
 
+namespace {
+
+// The limits of a camera property in whole camera units, as the percent conversions take them.
+struct ValueRange
+{
+    int minimum;
+    int maximum;
+
+    // A record that was never filled has the limits 0 and 0. Between equal limits every percent
+    // stands for the same value, so there is nothing to adjust.
+    bool isAdjustable() const { return minimum != maximum; }
+};
+
+// A limit that holds no number reads as 0 through toInt.
+ValueRange rangeOf(const CameraParameterItem& record)
+{
+    return {record.minimum.toInt(), record.maximum.toInt()};
+}
+
+} // namespace
+
 // Builds the colour sliders and translates between their percent and the camera's own value
 // ranges. A user's move runs through sendPercent and sendValue to the camera; in the other
 // direction initDefaultValues stores the camera's records in m_parameters and placeSlider shows
-// them without sending. Both conversions use the ranges stored last, so initDefaultValues must
-// have run before a slider move can give a meaningful value. Restoring defaults uses the same
-// stored records and does not read the camera again.
+// them without sending. Both conversions use the ranges stored last. A property whose stored
+// range is empty cannot be adjusted: its slider is disabled and nothing is sent for it. This
+// holds for all three properties until initDefaultValues has run. Restoring defaults uses the
+// same stored records and does not read the camera again.
 IParameterFrame::IParameterFrame(QObject* app, QWidget* parent)
     : ICameraPopupFrame(app, CameraButton::ColorAdjusting, false, parent)
 {
@@ -37,6 +59,8 @@
         auto* slider = new ICustomSlider(1, 1);
         slider->setSingleStep(1);
         slider->setRange(0, 100);
+        // No camera range is known yet; initDefaultValues enables the slider once there is one.
+        slider->setEnabled(false);
         return slider;
     };
     m_pContrastSlider = makeSlider();
@@ -125,14 +149,18 @@
 
 void IParameterFrame::sendPercent(int which, int percent)
 {
-    const CameraParameterItem& record = item(which);
-    // The percent is turned into a value within the stored range. A limit that holds no number
-    // reads as 0 through toInt.
-    sendValue(which, cameraValueOfPercent(record.minimum.toInt(), record.maximum.toInt(), percent));
+    // The percent is turned into a value within the stored range. For an empty range the result
+    // is only the limit itself, and sendValue drops it.
+    const ValueRange range = rangeOf(item(which));
+    sendValue(which, cameraValueOfPercent(range.minimum, range.maximum, percent));
 }
 
 void IParameterFrame::sendValue(int which, int value)
 {
+    // Slider moves and restored defaults both pass here, so this one test keeps values of a
+    // property without a range away from the camera.
+    if (!rangeOf(item(which)).isAdjustable())
+        return;
     // A selector outside the three properties matches no branch and sends nothing.
     ICamera* camera = ICamera::instance();
     if (which == Contrast)
@@ -147,9 +175,9 @@
 {
     // The selector must be one of the three properties, since the slider is used below without a
     // null test. For example, 100 in a range of 0 to 255 is 39.2 percent; the slider shows 39,
-    // which stands for about 99.
-    const CameraParameterItem& record = item(which);
-    const int percent = percentOfCameraValue(record.minimum.toInt(), record.maximum.toInt(), value);
+    // which stands for about 99. With an empty range the slider goes to 0.
+    const ValueRange range = rangeOf(item(which));
+    const int percent = percentOfCameraValue(range.minimum, range.maximum, value);
     // The slider's truncated percent would not give the value back: placing sends nothing.
     slider(which)->setSliderValue(percent, true, false);
 }
@@ -167,8 +195,12 @@
     logItem("saturation--->:", m_parameters.saturation);
     // Placing each slider silently keeps a camera start from writing rounded values back to the
     // camera.
-    for (int which : {Contrast, Brightness, Saturation})
+    for (int which : {Contrast, Brightness, Saturation}) {
         placeSlider(which, item(which).currentValue.toInt());
+        // Decided anew at every read, because the next camera may offer a property that the last
+        // one lacked, or lack one that it offered.
+        slider(which)->setEnabled(rangeOf(item(which)).isAdjustable());
+    }
 }
 
 void IParameterFrame::restoreDefaults()
@@ -177,7 +209,8 @@
         const int value = item(which).defaultValue.toInt();
         placeSlider(which, value);
         // The exact default is sent directly and not derived from the slider, whose whole percent
-        // could miss it by a few units.
+        // could miss it by a few units. For a property without a range sendValue sends nothing;
+        // its slider stands at 0.
         sendValue(which, value);
     }
 }
